Collecting a sheet's rows for the .xls writer guards against duplicate rows twice and recomputes column bounds that the cell order already settles. Make this simpler, so the rule for which entry a row keeps is easy to check. The collected rows must stay the same.

CollectRows first makes one entry per row that has cells, then adds rows that only have a height or a format. Duplicates are handled in two ways. The addBare lambda runs a std::lower_bound over the first withCells entries, so a row with cells is not added again. That search ignores the bare entries, so a row in both rowHeights and rowFormats is still added twice, and std::unique has to remove one after the sort. The cell loop also takes a std::min and a std::max per cell, although sheet.cells is a std::map whose key has the row in the high half and the column in the low half, so columns ascend within a row.

The final sort and std::unique can do the whole job. std::stable_sort keeps equal rows in insertion order, the entries with cells are inserted first, and std::unique keeps the first of each group. The span with the real columns therefore survives. I prefer this to extending the search to the bare entries, because those are not in order until the sort has run. In the cell loop, first is right from the row's first cell, and end is simply the latest col + 1.

Take cells in row 3 at columns 1 and 4, heights on rows 3 and 7, and a format on row 7. Today row 3 gets first 1 and end 5, the search rejects the bare row 3, row 7 is added twice, and std::unique leaves rows 3 and 7. With the new code a bare row 3 is added as well, but it sorts after the entry with span 1 to 5 and is dropped, so the result is the same. A height on row 65536 is still left out by the kBiff8Rows check.

The cost is a temporarily longer vector when many rows have both cells and a height, which I accept because the sort runs today anyway. The stable sort now matters for correctness, so the comment has to say so. A test should pin down a row with cells, a height and a format, and check that its ROW record appears once with the cells' columns.

@@ -83,25 +83,21 @@
         if (rows.empty() || rows.back().first != row) {
             rows.emplace_back(row, RowSpan{col, col + 1});
         } else {
-            rows.back().second.first = std::min(rows.back().second.first, col);
-            rows.back().second.end = std::max(rows.back().second.end, col + 1);
-        }
-    }
-    // Rows of a height or format of their own and no cells (those beyond
-    // the format's last row are left out, as their cells are refused).
-    const auto withCells = static_cast<std::ptrdiff_t>(rows.size());
-    const auto addBare = [&rows, withCells](std::int32_t row) {
-        const auto end = rows.begin() + withCells;
-        const auto at = std::lower_bound(
-            rows.begin(), end, row,
-            [](const RowSpans::value_type& e, std::int32_t r) { return e.first < r; });
-        if (row < kBiff8Rows && (at == end || at->first != row)) rows.emplace_back(row, RowSpan{});
+            rows.back().second.end = col + 1;  // columns ascend within a row
+        }
+    }
+    // Rows of a height or format of their own, with cells or without (those
+    // beyond the format's last row are left out, as their cells are refused).
+    const auto addBare = [&rows](std::int32_t row) {
+        if (row < kBiff8Rows) rows.emplace_back(row, RowSpan{});
     };
     for (const auto& entry : sheet.rowHeights) addBare(entry.first);
     for (const auto& entry : sheet.rowFormats) addBare(entry.first);
     std::stable_sort(rows.begin(), rows.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    // A row with a height and a format of its own is in both maps.
+    // A row may be here up to three times: for its cells, its height and its
+    // format. The first entry stays; the sort being stable, that is the one
+    // with the span of the cells when the row has any.
     rows.erase(std::unique(rows.begin(), rows.end(),
                            [](const auto& a, const auto& b) { return a.first == b.first; }),
                rows.end());
